The skeleton sprite benchmarks measure collisions with point tests only. Line collisions against a skeleton's bounding polygons follow a different rule, since a segment has to meet an edge and one lying wholly inside a polygon does not count, yet their cost is not measured at all. A slowdown there would pass unnoticed.

Please measure 1,000 line tests per iteration against a skeleton whose pose does not change, and next to them a plain textbook loop over the same world polygons, as the point tests already have. The existing point and drawing benchmarks should keep measuring what they measure today.

The collision half of this benchmark covers one query. The opening comment promises 1,000 point tests against a state whose pose does not change, next to a naive point-in-polygon loop, and that is the only collision pair it describes. CSkeletonAnimation also offers CollideLine, which takes the same pose and frame rate followed by two end points, and nothing here times it.

The point figures cannot stand in for it. The bounds header says a point is decided by counting the edges crossed by a ray towards +x, and that each polygon carries a box which lets that test stop early. It describes the segment test differently: a segment hits when it meets an edge, ends and touching included, parallel segments never hit, and a segment wholly inside a polygon does not hit. The arithmetic per edge and the early exits differ, so one of the two could become slower while the other stays as it is.

I therefore want a second pair of the same shape: CollideLine on a state posed once, and a plain loop over a copy of that state's polygons. I use CollideLine rather than SkBounds::IntersectsSegment because the existing pair is about the cost an instance pays, including the check that the pose is unchanged. CollideLine probably ends up in the bounds' segment test, which is worth confirming before reading much into the ratio between the two numbers.

The naive side solves the two line equations for each edge. With d as the segment's direction and e as the edge's, det is their cross product, and a zero det means they are parallel, so the edge is skipped. Otherwise t is the place along the segment, u is the place along the edge, and the edge is met when both lie from 0 to 1 inclusive. That is the documented rule, so the comparison is between two ways of answering the same question. Rounding can still separate them when a segment only just touches an edge, which does not matter for a timing.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a segment from (-5, 5) to (5, 5). The loop starts with the edge from (0, 10) to (0, 0), where det is -100 and both t and u come out as 0.5, so it returns true at once. A segment from (2, 2) to (4, 5) lies wholly inside the square. No edge gives both values in range, so the loop goes through all four edges and returns false. A point test at (2, 2) would say inside, which is why the two kinds of query need separate measurements.

The choice of segments decides what is measured. I keep the starting points of the point tests, x from 80 + i % 90 and y from 80 + i / 10 % 90, and give every segment the same extent of 20 by 15. For i = 0 that is (80, 80) to (100, 95), and for i = 25 it is (105, 82) to (125, 97). With the skeleton at (100, 100), this should give a mix of segments that meet an edge, segments that lie inside and segments that miss. Very long segments would nearly all hit or miss in the same way and would hide the inside case, where no edge can end the walk early.

The extent belongs in two named constants beside kSlots. Both new loops have to run over identical segments for their times to be comparable, and a literal repeated in each loop could be changed in one and forgotten in the other.

The naive point benchmark builds its polygon list inline, by copying the vertices of every polygon in state.Bounds(). The naive segment benchmark needs exactly the same list, so I move that copying into a small helper that both call. It takes the state by non-const reference because Bounds() is a non-const member. The copy still happens before the timed loop, so the point benchmark times the same work over the same polygons as it does now.

I considered covering rectangles and ellipses as well. Their exact rules are not spelled out in the bounds header the way the segment rule is, so a naive counterpart might quietly answer a different question. The segment test has a documented rule and a short textbook equivalent, which makes it the sound one to measure next. The opening comment has to change too, since it would otherwise still describe points as the only collision queries.

Benchmarks assert nothing, so there is no pass or fail to pin down here. A useful manual check is to compare the hit totals of the two new loops after one iteration: they should agree, apart from segments that barely touch an edge. Both loops pass their running total to DoNotOptimize, as the point benchmarks do, so the compiler cannot discard the tests.

@@ -1,6 +1,7 @@
-// Skeleton sprites on the null device. Collisions: 1,000 point tests against an instance state whose pose
-// does not change (the lazy pose skips the animation and the tests walk the bounding polygons), beside a
-// naive point-in-polygon loop over the same world polygons. Drawing: 100 skeletons of 30 region slots
+// Skeleton sprites on the null device. Collisions: 1,000 point tests and 1,000 segment tests against an
+// instance state whose pose does not change (the lazy pose skips the animation and the tests walk the
+// bounding polygons), each beside a naive loop over the same world polygons: point-in-polygon for the
+// points, segment against edge for the segments. Drawing: 100 skeletons of 30 region slots
 // posed and drawn each frame into the vertex batch, beside a naive loop writing the same triangles there.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kSlots = 30;
+// The extent of every segment of the segment tests, from its first end to its second.
+constexpr float kSegmentX = 20, kSegmentY = 15;
 
 // A root and 30 bones in a fan, each with a 16 x 16 region and a 4-point bounding box; one 1 s animation
 // turning every bone.
@@ -90,6 +93,29 @@
     return in;
 }
 
+// Segment against edge by solving for the meeting point, the textbook loop: ends and touching included,
+// parallel edges never met, so a segment wholly inside the polygon gives false.
+bool NaiveMeetsEdge(const std::vector<float>& v, float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const size_t n = v.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float ex = v[2 * i] - v[2 * j], ey = v[2 * i + 1] - v[2 * j + 1];
+        const float det = dx * ey - dy * ex;
+        if (det == 0) continue;
+        const float ox = v[2 * j] - x1, oy = v[2 * j + 1] - y1;
+        const float t = (ox * ey - oy * ex) / det, u = (ox * dy - oy * dx) / det;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+    }
+    return false;
+}
+
+// The state's bounding polygons as its last pose left them, copied for the naive loops.
+std::vector<std::vector<float>> WorldPolygons(CSkeletonAnimation& state) {
+    std::vector<std::vector<float>> polygons;
+    for (int32_t i = 0; i < state.Bounds().Count(); ++i) polygons.push_back(state.Bounds().Polygon(i)->vertices);
+    return polygons;
+}
+
 void BM_SkeletonCollidePoint1000(benchmark::State& st) {
     CSkeletonAnimation state(TheScene().sprite.get());
     const SkeletonPose pose = At(7, 100, 100);
@@ -105,8 +131,7 @@
 void BM_NaivePointInPolygon1000(benchmark::State& st) {
     CSkeletonAnimation state(TheScene().sprite.get());
     state.UpdatePose(At(7, 100, 100), 30);
-    std::vector<std::vector<float>> polygons;
-    for (int32_t i = 0; i < state.Bounds().Count(); ++i) polygons.push_back(state.Bounds().Polygon(i)->vertices);
+    const std::vector<std::vector<float>> polygons = WorldPolygons(state);
     int hits = 0;
     for (auto _ : st) {
         for (int i = 0; i < 1000; ++i) {
@@ -121,6 +146,41 @@
     }
 }
 BENCHMARK(BM_NaivePointInPolygon1000);
+
+// Segments from the starting points of the point tests: some meet an edge, some lie inside, some miss.
+void BM_SkeletonCollideLine1000(benchmark::State& st) {
+    CSkeletonAnimation state(TheScene().sprite.get());
+    const SkeletonPose pose = At(7, 100, 100);
+    state.UpdatePose(pose, 30);
+    int hits = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < 1000; ++i) {
+            const float x = float(80 + i % 90), y = float(80 + i / 10 % 90);
+            hits += state.CollideLine(pose, 30, x, y, x + kSegmentX, y + kSegmentY);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SkeletonCollideLine1000);
+
+void BM_NaiveSegmentPolygon1000(benchmark::State& st) {
+    CSkeletonAnimation state(TheScene().sprite.get());
+    state.UpdatePose(At(7, 100, 100), 30);
+    const std::vector<std::vector<float>> polygons = WorldPolygons(state);
+    int hits = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < 1000; ++i) {
+            const float x = float(80 + i % 90), y = float(80 + i / 10 % 90);
+            for (const auto& p : polygons)
+                if (NaiveMeetsEdge(p, x, y, x + kSegmentX, y + kSegmentY)) {
+                    ++hits;
+                    break;
+                }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_NaiveSegmentPolygon1000);
 
 // Each frame poses (a new frame: animation, world transforms, bounds) or, with `advance` 0, finds the pose
 // unchanged, then writes every slot's triangles.
